The card pictures of the manual and of the other games' icons give their cards as bare numbers, so nobody can tell what they show without decoding each one, and some show the wrong play. The in-game lesson mixes three suits and a trump, which a beginner cannot read as an ordinary trick. The solitaire icon builds its cascade upwards with two red cards together. Please make the cards readable in the source, let the in-game trick follow suit, light up the card that takes each trick, and build the cascade downwards in alternating colours. The other pictures should look as they do now.

The card pictures here are built from calls to `SmallCard` with a raw card number. The numbering comes from cards.h: four suits of fourteen cards in the order spades, hearts, diamonds and clubs, then trumps 1 to 21 as 57 to 77, and the Excuse as 78. To know what `SmallCard(&c, 33, 256, 235, 0.05f, 0.6f)` draws, I have to subtract 28 and conclude that it is the five of diamonds. Only `Cut` carries a name beside each number. The icons have a remark per game, and the others have nothing.

That opacity hides real mistakes. In `InGame` the cards are 5, 20, 63 and 33, which decode to the five of spades, the six of hearts, the 7 of trumps and the five of diamonds. Whichever plain card is led, the other two do not follow it. In tarot that is legal only when both of those players have neither the suit nor a trump. A lesson picture should show the ordinary case, and this one shows a rare one without saying so.

The solitaire icon has a similar fault. Its loop draws `1 + i * 15` for four values of `i`, which gives 1, 16, 31 and 46: the ace of spades, the two of hearts, the three of diamonds and the four of clubs. The cards go down the tile in that order, so the ranks rise towards the front, and the two of hearts lies against the three of diamonds, red on red. A solitaire cascade falls in rank and alternates colours, so the icon contradicts the comment that calls it a cascade.

The third gap is that a trick does not say who takes it. `Cut` hints at it by drawing the trump at scale 0.68 instead of 0.6 and a little higher, while `InGame` draws its four cards at the same scale with no hint at all. For a reader who is learning the rules, the winner is the point of a trick picture, so I want both pictures to mark it in the same way.

I start with names. `SuitCard(suit, rank)` and `TrumpCard(number)` turn the terms of the game into the numbers that `DrawCard` expects, and `kExcuse` names the last face. They are plain arithmetic on the numbering that cards.h documents. `SuitCard(kHearts, 5)` is 14 + 5, which is 19, and `TrumpCard(7)` is 63, so `Cut` keeps exactly its present four cards. I keep the helpers in this file because only its pictures need them here, and cards.h does not have to change.

Next I group a card with its position, angle and scale in `PlacedCard`, and let `SmallCard` take one. A trick then becomes a list of placed cards in the order of play, and an icon becomes a colour with a list of cards. I considered only swapping the numbers for names inside the existing calls. That would make the source readable, but the winner mark would still need a separate hand-written step in each picture, and the `switch` in `GameIcon` would stay as five differently shaped pieces of code for what is really data.

The logo's two groups and the `Chien` picture are rows in which position and angle grow evenly, so they share `CardRow`, which takes the middle of the row. The values come out the same. The left group of the logo now has its centre at 51 with a step of 11, so its cards lie at 40, 51 and 62, as `40 + i * 11.0f` gives today. `Chien` is centred at 256 with a step of 60, so its first card is at 256 - 150, which is 106, turned by -2.5 times 0.08, exactly as before.

For the winner I prefer to compute it instead of flagging a card by hand. `Takes` holds the rule: a trump beats any plain card and any lower trump, and a plain card beats only a lower card of its own suit. Because every trump number is above every suit number, one comparison covers both trump cases. The Excuse needs its own line, since its number 78 would otherwise beat the 21. A computed winner cannot drift from the cards if somebody later changes a trick, whereas a flag could.

The light itself is drawn on a canvas larger than the card and then placed with `DrawTransformed` at the card's own centre, scale and angle. The shapes in canvas.h can be moved but not turned, so drawing a rounded rectangle straight onto the panel would leave an upright halo behind a tilted card. It goes down just before the winning card, so it covers the neighbours drawn earlier but never the winner's own face.

The `InGame` trick becomes the five, knight, eight and king of spades. The four places on the table stay the same, but I list them as top, left, bottom and right, which is the anticlockwise order of play in tarot. The right-hand card is therefore drawn after the bottom one, so their overlap changes. I let the king win on the right on purpose: the bottom card is centred at y 235 and reaches about 81 pixels further down, to 316 of the picture's 320, so a halo there would be cut off.

Two inputs show the difference. For `InGame`, `Takes` compares 12 with 5, then 8 with 12, then 14 with 12, and ends on the king at (342, 165). A pixel near (389, 172), just outside that card's right edge, is green panel today and becomes part of the gold rim. For `Cut`, the numbers 19, 24, 27 and 63 each take the trick in turn, so the 7 of trumps is lit, and its extra size stays.

In `GameIcon` the five entries keep their index order and their colours, so `GameIcon(2)` is still the queen of spades on the dark tile. Belote, war and rummy resolve to the same numbers, positions and angles as before. Rummy, for instance, is the four to six of clubs, which is 46 to 48, at x 66, 96 and 126. Solitaire keeps its four positions from y 64 to 118 and its scale of 0.45, but now shows the four of clubs, the three of diamonds, the two of spades and the ace of hearts, from back to front.

`Poignee` keeps its own arc, since no other picture here lays cards that way. Only its number changes form: `TrumpCard(2 + i * 2)` is 58 for the first card and 76 for the last, the same even trumps as today. The default scale of `SmallCard` goes away, because each card now states its scale, and the comment about half size goes with it.

A test can work through `PictureSprites`, which already returns these pictures by name. It should pin the gold rim beside the king in "ingame" and beside the trump in "coupe", and that both pictures are still 512 by 320. For "game_solitaire" it could compare the visible strip of the back card with the four of clubs drawn by `DrawCard`. It is also worth comparing the logo, "chien", "poignee" and the other four icons pixel for pixel with their present output, because those are meant to stay as they are.

@@ -12,6 +12,16 @@
 namespace datamaker {
 namespace {
 const Color kWhite = Rgb(0xffffff);
+
+// The cards by name: the suits in the order cards.h numbers them, each with
+// the ranks 1 (ace) to 10 and then its four court cards.
+enum Suit { kSpades, kHearts, kDiamonds, kClubs };
+enum Rank { kAce = 1, kJack = 11, kKnight, kQueen, kKing };
+const int kSuitSize = 14, kFirstTrump = 57, kExcuse = 78;
+
+int SuitCard(Suit suit, int rank) { return suit * kSuitSize + rank; }
+int TrumpCard(int number) { return kFirstTrump - 1 + number; }
+
 SpriteSet One(const std::string& name, Canvas c) { return SpriteSet{name, {Centred(std::move(c))}}; }
 
 // A dictionary's words by key, as code points.
@@ -24,11 +34,27 @@
   return out;
 }
 
-// A card at half size (75 x 135), turned and placed.
-void SmallCard(Canvas* c, int card, float cx, float cy, float angle, float scale = 0.5f) {
+// One card of a picture: which it is, where its centre lies, its turn
+// (radians, with the clock) and its scale.
+struct PlacedCard {
+  int card;
+  float x, y, angle, scale;
+};
+
+void SmallCard(Canvas* c, const PlacedCard& p) {
   static Canvas cache[80];
-  if (cache[card].Width() == 0) cache[card] = DrawCard(card);
-  c->DrawTransformed(cache[card], cx, cy, scale, angle);
+  if (cache[p.card].Width() == 0) cache[p.card] = DrawCard(p.card);
+  c->DrawTransformed(cache[p.card], p.x, p.y, p.scale, p.angle);
+}
+
+// Cards side by side with the middle of the row at (cx, cy): each lies a
+// step to the right of the one before and is turned that much further.
+void CardRow(Canvas* c, const std::vector<int>& cards, float cx, float cy, float step, float turn, float scale) {
+  const int count = static_cast<int>(cards.size());
+  for (int i = 0; i < count; ++i) {
+    const float from = i - (count - 1) / 2.0f;
+    SmallCard(c, {cards[i], cx + from * step, cy, from * turn, scale});
+  }
 }
 
 // The main menu draws the logo at 5.6 x 5.8 around (1536, 585) of the
@@ -42,10 +68,9 @@
   const float top = 97;  // the middle of the letters and cards
   const int size = 106;
   Canvas c(w, h);
-  for (int i = 0; i < 3; ++i)
-    SmallCard(&c, i == 0 ? 78 : i == 1 ? 77 : 57, 40 + i * 11.0f, top, (i - 1) * 0.28f, 0.29f);
-  for (int i = 0; i < 3; ++i)
-    SmallCard(&c, i == 0 ? 14 : i == 1 ? 28 : 42, 482 + i * 11.0f, top, (i - 1) * 0.28f, 0.29f);
+  CardRow(&c, {kExcuse, TrumpCard(21), TrumpCard(1)}, 51, top, 11, 0.28f, 0.29f);
+  CardRow(&c, {SuitCard(kSpades, kKing), SuitCard(kHearts, kKing), SuitCard(kDiamonds, kKing)}, 493, top, 11,
+          0.28f, 0.29f);
   Canvas text(w, h);
   for (int dy = 6; dy >= 1; --dy)
     DrawTextCentred(&text, Face::CondensedBold, size, Utf32("VIVAR"), w / 2.0f, top + dy, Rgb(0x3a1a00, 0.35f));
@@ -130,16 +155,49 @@
 
 Canvas Chien() {
   Canvas c = Panel(512, 320);
-  for (int i = 0; i < 6; ++i) SmallCard(&c, kCardBack, 106 + i * 60.0f, 160, (i - 2.5f) * 0.08f, 0.8f);
-  return c;
-}
-
+  CardRow(&c, std::vector<int>(6, kCardBack), 256, 160, 60, 0.08f, 0.8f);
+  return c;
+}
+
+// Whether a card takes the trick from the one that holds it so far: a trump
+// from any suit and from a lower trump, another card only from a lower one
+// of its own suit. The Excuse takes nothing, and any card takes from it.
+bool Takes(int card, int best) {
+  if (card == kExcuse || best == kExcuse) return card != kExcuse;
+  if (card < kFirstTrump && (card - 1) / kSuitSize != (best - 1) / kSuitSize) return false;
+  return card > best;
+}
+
+// A golden rim and a soft light around a card, to draw before the card.
+void WinnerGlow(Canvas* c, const PlacedCard& p) {
+  const int margin = 40;
+  const int w = kCardWidth + 2 * margin, h = kCardHeight + 2 * margin;
+  const float halfW = kCardWidth / 2.0f, halfH = kCardHeight / 2.0f;
+  Canvas glow(w, h);
+  glow.Fill(RoundRect(w / 2.0f, h / 2.0f, halfW + 12, halfH + 12, 26), Rgb(0xffe27a, 0.8f), 24);
+  glow.Fill(RoundRect(w / 2.0f, h / 2.0f, halfW + 6, halfH + 6, 20), Rgb(0xffc62e));
+  c->DrawTransformed(glow, p.x, p.y, p.scale, p.angle);
+}
+
+// A trick, its cards in the order of play, with the one that takes it lit.
+void DrawTrick(Canvas* c, const std::vector<PlacedCard>& trick) {
+  size_t winner = 0;
+  for (size_t i = 1; i < trick.size(); ++i)
+    if (Takes(trick[i].card, trick[winner].card)) winner = i;
+  for (size_t i = 0; i < trick.size(); ++i) {
+    if (i == winner) WinnerGlow(c, trick[i]);
+    SmallCard(c, trick[i]);
+  }
+}
+
+// A trick round the table, against the clock from the top: a spade is led,
+// the three others follow suit and the king takes it.
 Canvas InGame() {
   Canvas c = Panel(512, 320);
-  SmallCard(&c, 5, 256, 90, 0.0f, 0.6f);
-  SmallCard(&c, 20, 170, 165, -0.15f, 0.6f);
-  SmallCard(&c, 63, 342, 165, 0.15f, 0.6f);
-  SmallCard(&c, 33, 256, 235, 0.05f, 0.6f);
+  DrawTrick(&c, {{SuitCard(kSpades, 5), 256, 90, 0.0f, 0.6f},
+                 {SuitCard(kSpades, kKnight), 170, 165, -0.15f, 0.6f},
+                 {SuitCard(kSpades, 8), 256, 235, 0.05f, 0.6f},
+                 {SuitCard(kSpades, kKing), 342, 165, 0.15f, 0.6f}});
   return c;
 }
 
@@ -147,10 +205,10 @@
 // a little larger and higher as the card that wins.
 Canvas Cut() {
   Canvas c = Panel(512, 320);
-  SmallCard(&c, 19, 130, 166, -0.12f, 0.6f);  // five of hearts, led
-  SmallCard(&c, 24, 212, 166, -0.04f, 0.6f);  // ten of hearts
-  SmallCard(&c, 27, 294, 166, 0.04f, 0.6f);   // queen of hearts
-  SmallCard(&c, 63, 384, 150, 0.12f, 0.68f);  // the 7 of trumps cuts
+  DrawTrick(&c, {{SuitCard(kHearts, 5), 130, 166, -0.12f, 0.6f},
+                 {SuitCard(kHearts, 10), 212, 166, -0.04f, 0.6f},
+                 {SuitCard(kHearts, kQueen), 294, 166, 0.04f, 0.6f},
+                 {TrumpCard(7), 384, 150, 0.12f, 0.68f}});
   return c;
 }
 
@@ -186,37 +244,48 @@
   Canvas c = Panel(512, 320);
   for (int i = 0; i < 10; ++i) {
     float a = (i - 4.5f) * 0.12f;
-    SmallCard(&c, 58 + i * 2, 256 + std::sin(a) * 260, 330 - std::cos(a) * 200, a, 0.62f);
-  }
-  return c;
-}
-
-// The other card games.
+    SmallCard(&c, {TrumpCard(2 + i * 2), 256 + std::sin(a) * 260, 330 - std::cos(a) * 200, a, 0.62f});
+  }
+  return c;
+}
+
+// The other card games: a tile in the game's colour and, from back to
+// front, cards that tell which game it is.
+struct GamePicture {
+  Color colour;
+  std::vector<PlacedCard> cards;
+};
+
 Canvas GameIcon(int n) {
-  const Color colours[5] = {Rgb(0xc8322c), Rgb(0x2e9c45), Rgb(0x1b1b24), Rgb(0x2d6fd0), Rgb(0xe08a1e)};
+  const GamePicture games[5] = {
+      // belote: the jack and nine of trumps
+      {Rgb(0xc8322c),
+       {{SuitCard(kSpades, kJack), 78, 100, -0.2f, 0.55f},
+        {SuitCard(kSpades, 9), 114, 100, 0.2f, 0.55f}}},
+      // solitaire: a cascade, falling in rank with the colours in turn
+      {Rgb(0x2e9c45),
+       {{SuitCard(kClubs, 4), 96, 64, 0, 0.45f},
+        {SuitCard(kDiamonds, 3), 96, 82, 0, 0.45f},
+        {SuitCard(kSpades, 2), 96, 100, 0, 0.45f},
+        {SuitCard(kHearts, kAce), 96, 118, 0, 0.45f}}},
+      // black lady: the queen of spades
+      {Rgb(0x1b1b24), {{SuitCard(kSpades, kQueen), 96, 100, 0.1f, 0.62f}}},
+      // war: two cards face to face
+      {Rgb(0x2d6fd0),
+       {{SuitCard(kSpades, kKing), 70, 96, -0.3f, 0.5f},
+        {SuitCard(kHearts, kQueen), 122, 96, 0.3f, 0.5f}}},
+      // rummy: a run
+      {Rgb(0xe08a1e),
+       {{SuitCard(kClubs, 4), 66, 100, -0.15f, 0.5f},
+        {SuitCard(kClubs, 5), 96, 100, 0, 0.5f},
+        {SuitCard(kClubs, 6), 126, 100, 0.15f, 0.5f}}}};
+  const GamePicture& game = games[n];
   Canvas c(192, 192);
   Shape tile = RoundRect(96, 96, 88, 88, 30);
   c.Shadow(tile, 0, 4, 6, 0.45f);
-  c.Fill(tile, Linear({0, 8}, Mix(colours[n], kWhite, 0.25f), {0, 184}, Shade(colours[n], 0.6f)));
-  c.Fill(Ring(tile, 1.5f), Shade(colours[n], 0.4f));
-  switch (n) {
-    case 0:  // belote: the jack and nine of trumps
-      SmallCard(&c, 11, 78, 100, -0.2f, 0.55f);
-      SmallCard(&c, 9, 114, 100, 0.2f, 0.55f);
-      break;
-    case 1:  // solitaire: a cascade
-      for (int i = 0; i < 4; ++i) SmallCard(&c, 1 + i * 15, 96, 64 + i * 18.0f, 0, 0.45f);
-      break;
-    case 2:  // black lady: the queen of spades
-      SmallCard(&c, 13, 96, 100, 0.1f, 0.62f);
-      break;
-    case 3:  // war: two cards face to face
-      SmallCard(&c, 14, 70, 96, -0.3f, 0.5f);
-      SmallCard(&c, 27, 122, 96, 0.3f, 0.5f);
-      break;
-    default:  // rummy: a run
-      for (int i = 0; i < 3; ++i) SmallCard(&c, 46 + i, 66 + i * 30.0f, 100, (i - 1) * 0.15f, 0.5f);
-  }
+  c.Fill(tile, Linear({0, 8}, Mix(game.colour, kWhite, 0.25f), {0, 184}, Shade(game.colour, 0.6f)));
+  c.Fill(Ring(tile, 1.5f), Shade(game.colour, 0.4f));
+  for (const PlacedCard& p : game.cards) SmallCard(&c, p);
   return c;
 }
 }  // namespace
